The likelihood-modes posterior test describes the quantities it compares in three separate places: the trace fields it requests, the display names, and a hard-coded expected column count. These agree only by position, so adding or reordering a quantity in one place can silently put the wrong name on a column. State each quantity's name and field number together, once, and let the rest follow from that. Also, when a quantity does not vary, the test reports only a mismatched count; the failure should name that quantity. The requested fields, the seeds and the pass conditions must stay as they are.

The test compares posterior means from two chains, and it needs to know three things about the compared quantities: which trace fields to ask for, what to call each one, and how many columns to expect. Today these facts are written separately. `chain` builds a `fields` string starting from "0, 1, 7, 8" and appends one entry per codon. The test body builds `names` from "mu", "kappa", "omega blocks" and "rho blocks" and appends one name per codon. The size assertion then spells the count a third time, as `4u + kSites`.

Nothing ties these together except position. If someone swaps 7 and 8 in `fields` but leaves `names` alone, the column count is still right and the two chains still agree with each other. The test therefore passes while it prints block counts under the wrong labels. If someone adds a scalar field and forgets the name, and corrects only the size assertion, then `names[q]` is read past the end of the vector on the last iteration. Both mistakes are easy to make, because the lists sit in different functions.

The natural fix is to pair the name with the field number. I introduce a small `Quantity` struct with those two members and a `monitored()` function that returns the full list: the four scalars, followed by the omega of every codon. The codon loop then exists once instead of twice, and the expression `kSites + 11 + s` sits next to the name it belongs to. `chain` takes the list and joins its field numbers, while the test body takes names and the expected count from the same list.

I considered keeping two parallel lists and asserting that their lengths match. That catches a missing entry but not a swapped pair, which is the quieter mistake. I also considered making the list a global constant, but the codon entries come from a loop, so a function returning a vector is simpler. The test calls it once and passes the same vector to both chains, so the two runs cannot request different fields.

The joined text has to be what the program receives now. The `kLimit` comment counts 28 quantities, which is four scalars and 24 codons, so the present code produces "0, 1, 7, 8, 35, 36" and so on up to 58. The new loop puts no separator before the first entry and ", " before every later one. The first field number is 0, which `std::to_string` turns into the non-empty text "0", so the `fields.empty()` test is true only on the first pass. The resulting string is the same, character for character.

The labels also line up as before. Column 4 holds the first codon's omega, and today `names[4]` is "omega at codon 0". In the new list the entry at index 4 has that same name and field 35. The size assertion compares with `quantities.size()`, which is 28 and equals `4u + kSites`. It remains an `ASSERT_EQ`, so a wrong column count still stops the test before the loop indexes anything. The checks on the fast chain's size and on the 3600 rows are untouched.

The `moving` counter is the other piece of bookkeeping about quantities. It adds one whenever the combined `se` is positive and is compared with the number of columns after the loop. Suppose "rho blocks" is stuck at the same value throughout both chains. Its `se` is 0, so `z` is set to 0.0 and the `kLimit` check passes. The only failure is then 27 against 28, and the reader has to search the printed table for the culprit. With `EXPECT_GT(se, 0.0)` inside the loop, the same situation fails on that quantity and the message names it.

The two forms accept and reject the same runs. The counter reaches the full size exactly when `se > 0` holds for every column, and the per-quantity check demands just that. A NaN fails both, since the comparison is false either way. `EXPECT_GT` does not abort, so the remaining quantities are still printed and checked.

The old comment on the counter says that every quantity varied in both chains, which is more than the code establishes. `se` is the square root of the sum of both squared errors, so it is positive as soon as one chain varies. I keep the condition and have the message say what a failure means, namely that the quantity varied in neither chain. Requiring movement in each chain separately would probably hold as well, but it is a stricter demand that should be confirmed against real runs first, and it does not belong in a refactor.

No new test case is needed, because this test exercises the list itself. What matters is that the control text, both seeds, the `kLimit` bound and the printed table format stay the same, so that the two chains are the same runs as before. The struct and the function live beside `chain` in the test's own source, so nothing else has to change with them.

@@ -21,12 +21,35 @@
 constexpr int kBatches = 40;
 constexpr double kLimit = 4.0;  // |z| per quantity; 28 quantities, family-wise p about 2e-3
 
-// Runs the program and returns the trace's columns (iteration number dropped), with the
-// first tenth of the rows dropped as burn-in.
-std::vector<std::vector<double>> chain(const std::string& extra) {
+// A compared quantity: its name in the report and its number in the control file's `fields`.
+struct Quantity {
+  std::string name;
+  int field;
+};
+
+// Every compared quantity, in the order in which the trace is asked for them.
+std::vector<Quantity> monitored() {
+  std::vector<Quantity> quantities = {
+      {"mu", 0},
+      {"kappa", 1},
+      {"omega blocks", 7},
+      {"rho blocks", 8},
+  };
+  for (int s = 0; s < kSites; ++s) {
+    quantities.push_back({"omega at codon " + std::to_string(s), kSites + 11 + s});
+  }
+  return quantities;
+}
+
+// Runs the program with the fields of `quantities` and returns the trace's columns, one per
+// quantity (iteration number dropped), with the first tenth of the rows dropped as burn-in.
+std::vector<std::vector<double>> chain(const std::vector<Quantity>& quantities,
+                                       const std::string& extra) {
   ScratchDir dir;
-  std::string fields = "0, 1, 7, 8";
-  for (int s = 0; s < kSites; ++s) fields += ", " + std::to_string(kSites + 11 + s);
+  std::string fields;
+  for (const Quantity& q : quantities) {
+    fields += (fields.empty() ? "" : ", ") + std::to_string(q.field);
+  }
   dir.write("run.ini",
             "FASTA = " VT_SOURCE_DIR
             "/tests/golden/data/hiv_v3_6x24.fasta\n"
@@ -74,25 +97,25 @@
 }
 
 TEST(LikelihoodModesPosterior, FastAndExactChainsAgreeOnPosteriorMeans) {
-  const std::vector<std::vector<double>> exact = chain("likelihood = exact\nseed = -2718\n");
-  const std::vector<std::vector<double>> fast = chain("likelihood = fast\nseed = -3141\n");
-  ASSERT_EQ(exact.size(), 4u + kSites);
+  const std::vector<Quantity> quantities = monitored();
+  const std::vector<std::vector<double>> exact =
+      chain(quantities, "likelihood = exact\nseed = -2718\n");
+  const std::vector<std::vector<double>> fast =
+      chain(quantities, "likelihood = fast\nseed = -3141\n");
+  ASSERT_EQ(exact.size(), quantities.size());
   ASSERT_EQ(fast.size(), exact.size());
   ASSERT_GE(exact[0].size(), 3600u);
-  std::vector<std::string> names = {"mu", "kappa", "omega blocks", "rho blocks"};
-  for (int s = 0; s < kSites; ++s) names.push_back("omega at codon " + std::to_string(s));
-  int moving = 0;
   for (size_t q = 0; q < exact.size(); ++q) {
     const BatchMean e = batchMean(exact[q]);
     const BatchMean f = batchMean(fast[q]);
     const double se = std::sqrt(e.se * e.se + f.se * f.se);
     const double z = se > 0 ? (f.mean - e.mean) / se : 0.0;
-    moving += se > 0 ? 1 : 0;
-    std::printf("%-18s exact %10.5g +- %-9.3g fast %10.5g +- %-9.3g z = %6.2f\n", names[q].c_str(),
+    const std::string& name = quantities[q].name;
+    std::printf("%-18s exact %10.5g +- %-9.3g fast %10.5g +- %-9.3g z = %6.2f\n", name.c_str(),
                 e.mean, e.se, f.mean, f.se, z);
-    EXPECT_LT(std::fabs(z), kLimit) << names[q];
+    EXPECT_GT(se, 0.0) << name << " varied in neither chain";
+    EXPECT_LT(std::fabs(z), kLimit) << name;
   }
-  EXPECT_EQ(moving, static_cast<int>(exact.size()));  // every quantity varied in both chains
 }
 
 }  // namespace
